The "Compare with…" menu offers the current folder of each open tab, plus entries that ask for a folder. A folder the user was in a moment ago, in the same tabs, is not offered: they must go back to it in a tab first, or find it again through the picker. Please offer recently visited folders of the open tabs directly, grouped under a "Recent folders" submenu so that the main menu stays short. Leave out the folder being compared and folders that open tabs show now, list no folder twice, and keep the list to ten entries.

The menu builds at most one direct entry per open tab, and that entry is made from `tab.currentPath` alone. Everything else below the separator, such as "Choose a local folder…", first asks the user for a folder. So a tab contributes at most one candidate, however many folders the user has walked through in it.

That is awkward because the natural right side is often a folder that was just left behind. Someone looks at one copy of a tree, moves to the other copy in the same tab, and then wants to compare the two. The first copy is no longer any tab's `currentPath`, so the menu cannot name it. The information is already there, though: `TabModel` keeps `history`, a list of visited folders with the oldest first that is never empty.

Take a single server tab with the history "/srv", "/srv/www", "/srv/www/site", standing at the last one, and a left side with that same server and path. Today the loop skips this tab, because its server and path equal those of the left side, so the tab yields no direct entry at all. With the new code the tab is still skipped in the main menu, but a "Recent folders" submenu appears with "/srv/www" first and "/srv" second, each labelled with the tab's title in front.

I want the collecting kept apart from the menu building, so `recentFolders` takes the state and the left side and returns a plain list of `RecentFolder` values. It starts with a set of keys that are already taken: the left folder, and the current folder of every tab. Each folder it finds joins that set, which also covers a folder visited twice in one tab or visited in two tabs of one server. The key is `ExplorerState::nodeKey`, which joins server id and path, so the same path on another server remains a separate candidate, just as it does for the tab entries.

The order needs a decision, because the histories carry no times and I cannot tell which of two tabs was used later. Walking the first tab's history to its start before looking at the second would let one busy tab use up all the places. Instead I step back through the histories side by side: the last folder of each tab, then the one before it in each tab, and so on. A shorter history simply drops out once the step passes its length.

For example, let one tab have the history "/a", "/b", "/c" and stand at "/c", and let a second tab on another server have "/x", "/y" and stand at "/y". The left side is "/c" on the first server. The first step finds "/c" and "/y", which are both taken. The second step gives "/b" and "/x", and the third gives "/a", so the submenu reads "/b", "/x", "/a". At present the menu would offer only "/y" directly.

Going back within a tab needs no special case. After one step back from "/c", the tab's `currentPath` is "/b" while its history still ends with "/c". The walk starts at the end of the history, not at `historyIndex`, so "/c" is offered first and then "/a", unless the left side is one of them. That suits the purpose, since the folder the user has just stepped back from is a likely thing to compare with.

I prefer a submenu to more lines in the main menu. Up to ten extra entries next to the tab entries would push the pickers down and blur which folders are open now. The submenu is created only when `recentFolders` returns something, so a session whose tabs have not moved gets the same menu as today. The limit is a named constant, `kMaxRecentFolders`, and the function returns as soon as the list reaches it.

A recent entry differs from a tab entry only in its path, so I do not want a second copy of the label, icon and handler code. `folderLabel` takes over the choice between `localfs::displayName` and the title with `sftp::displayName`, and a local lambda, `offerFolder`, adds the action to whichever menu it is given and connects it. The tab loop then calls it with `tab.currentPath` and still sets the `compareWithTab_` object name, so the entries keep their text, icon and name.

Lifetime deserves care with a nested menu. The handler stays connected with the outer `menu` as its context object, as it is now, and `addMenu` makes the submenu a child of that menu, so both go together. Each handler copies `owner`, `scope`, `left` and `right`, so nothing refers back to the tabs or to the temporary list of recent folders. The nested lambda has to capture these by value, because `offerFolder` itself captures by reference and is gone once the function returns.

Callers are not affected. The two file list widgets open the menu at the cursor position and ignore the returned pointer, and the signature stays as it is. The one new visible text is "Recent folders"; it goes through `MenuText::tr` like its neighbours, so translations will probably want an entry for it, and until then the source text appears. A folder in the history may have been deleted since; I do not check for that while building the menu, because asking a server would delay the popup. The comparison itself probably reports such a folder, as it would for a tab whose folder has vanished.

A test should build a state with the two-tab histories above and check the order and labels of the actions in `compareWithRecent`, then check that a folder present in two histories of one server appears once. It should also pin that the same path on two servers appears twice, that more than ten candidates give exactly ten entries, and that the submenu is absent when every tab's history holds only its current folder. Triggering `compareWithRecent_0` should open the comparison with the first listed folder on the right.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup menu with the folders that can stand on the right of a comparison and opens the
- * comparison page when one is chosen. An entry for an open tab has its right side ready when the
- * menu is built; the other entries first run a coroutine that asks for a folder. Both routes end
- * in CompareView::open with sides made by sideOf. The left side is copied into each handler, and
- * the parent is held weakly, because a choice can come after the caller has returned.
+ * comparison page when one is chosen. An entry for an open tab, or for a folder visited in one
+ * before, has its right side ready when the menu is built; the other entries first run a coroutine
+ * that asks for a folder. Both routes end in CompareView::open with sides made by sideOf. The left
+ * side is copied into each handler, and the parent is held weakly, because a choice can come after
+ * the caller has returned.
  */
 #include "features/compare/widgets/compare_with_menu.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace olv {
 
@@ -55,6 +57,48 @@
     return s;
 }
 
+// A folder of a tab as the menu names it: a server's folder has the tab's title in front.
+QString folderLabel(const TabModel &tab, const QString &path)
+{
+    if (tab.isLocal()) return localfs::displayName(path);
+    return tab.title + QLatin1Char(':') + sftp::displayName(path);
+}
+
+// The most entries the submenu of recent folders holds.
+constexpr qsizetype kMaxRecentFolders = 10;
+
+// A folder visited in a tab that is still open.
+struct RecentFolder {
+    TabModel tab;
+    QString path;
+};
+
+// The folders in the histories of the open tabs, without the left folder and those the tabs show
+// now. The histories carry no times, so they are walked side by side from their ends: the last
+// folder of each tab comes before the last but one of any.
+QList<RecentFolder> recentFolders(const ExplorerState &state, const CompareSide &left)
+{
+    QSet<QString> taken{ExplorerState::nodeKey(left.serverId, left.root)};
+    qsizetype longest = 0;
+    for (const TabModel &tab : state.tabs) {
+        taken.insert(ExplorerState::nodeKey(tab.serverId, tab.currentPath));
+        longest = qMax(longest, tab.history.size());
+    }
+    QList<RecentFolder> found;
+    for (qsizetype back = 0; back < longest; ++back) {
+        for (const TabModel &tab : state.tabs) {
+            if (back >= tab.history.size()) continue;
+            const QString path = tab.history.at(tab.history.size() - 1 - back);
+            const QString key = ExplorerState::nodeKey(tab.serverId, path);
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            found.append(RecentFolder{tab, path});
+            if (found.size() == kMaxRecentFolders) return found;
+        }
+    }
+    return found;
+}
+
 // Takes its arguments by value because it goes on after the menu handler that started it has
 // returned.
 DetachedTask pickAndCompare(QPointer<QWidget> parent, AppScope scope, CompareSide left, QString serverId)
@@ -84,23 +128,36 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor tint = ui::AppColors::textDim(parent);
     QPointer<QWidget> owner(parent);
+    // Adds an entry that compares with a known folder on the tab's server.
+    const auto offerFolder = [&](QMenu *into, const TabModel &tab, const QString &path) {
+        QAction *a = into->addAction(ui::materialIcon(tab.isLocal() ? QStringLiteral("computer") : QStringLiteral("dns"), tint, 16),
+                                     folderLabel(tab, path));
+        const CompareSide right = sideOf(scope, tab.serverId, path);
+        // The menu is the context object, so the handlers go when it does. Both sides are
+        // fixed now: a tab that moves on later does not change its entry.
+        QObject::connect(a, &QAction::triggered, menu, [owner, scope, left, right] {
+            if (owner) CompareView::open(owner, scope, left, right);
+        });
+        return a;
+    };
     if (scope.explorer) {
         const ExplorerState &s = scope.explorer->state();
         for (const TabModel &tab : s.tabs) {
             // Skips a tab that shows the left folder itself; the same path on another server is
             // still offered.
             if (tab.serverId == left.serverId && tab.currentPath == left.root) continue;
-            const QString where = tab.isLocal() ? localfs::displayName(tab.currentPath)
-                                                : tab.title + QLatin1Char(':') + sftp::displayName(tab.currentPath);
-            QAction *a = menu->addAction(ui::materialIcon(tab.isLocal() ? QStringLiteral("computer") : QStringLiteral("dns"), tint, 16),
-                                         where);
+            QAction *a = offerFolder(menu, tab, tab.currentPath);
             a->setObjectName(QStringLiteral("compareWithTab_") + tab.tabId);
-            const CompareSide right = sideOf(scope, tab.serverId, tab.currentPath);
-            // The menu is the context object, so the handlers go when it does. Both sides are
-            // fixed now: a tab that moves on later does not change its entry.
-            QObject::connect(a, &QAction::triggered, menu, [owner, scope, left, right] {
-                if (owner) CompareView::open(owner, scope, left, right);
-            });
+        }
+        const QList<RecentFolder> recent = recentFolders(s, left);
+        if (!recent.isEmpty()) {
+            QMenu *recentMenu = menu->addMenu(ui::materialIcon(QStringLiteral("folder_open"), tint, 16),
+                                              MenuText::tr("Recent folders"));
+            recentMenu->setObjectName(QStringLiteral("compareWithRecent"));
+            for (qsizetype i = 0; i < recent.size(); ++i) {
+                QAction *a = offerFolder(recentMenu, recent.at(i).tab, recent.at(i).path);
+                a->setObjectName(QStringLiteral("compareWithRecent_") + QString::number(i));
+            }
         }
         menu->addSeparator();
         QAction *localPick = menu->addAction(ui::materialIcon(QStringLiteral("folder_open"), tint, 16),
